Comparisons written with `=` or `<` already convert their operands as SQL Server does, but BETWEEN and a listed IN do not. A datetime column tested `between '20230101' and '20230131'` is compared with raw text, and an int column `in ('abc')` never raises the conversion error.

BETWEEN's bounds and IN's listed items should convert as a right operand does. The value before them should convert too when those are all int, all decimal or all datetime.

Text beside a bigint should be read as a bigint, not as an int. Comparisons nested inside a converted left operand must still be typed correctly.

`typeComparisons` gives a comparison SQL Server's implicit conversions. It collects the positions of the comparison operators in `operators`, walks them from the last to the first, types both sides with `exprType`, and wraps whichever side SQL Server would convert. The only tokens it collects are those that `isComparisonOp` accepts. BETWEEN and IN are words rather than operator punctuation, so they never enter the vector and their operands leave the pass as they came in.

That matters most for datetimes. With a datetime column `d`, `d >= '20230101'` becomes `d >= tsql_fit_datetime('20230101')`, but `d between '20230101' and '20230131'` stays as written. The stored instants have the form `yyyy-mm-dd hh:mi:ss.mmm`, so SQLite then compares them with a text of another shape and the range selects the wrong rows without any error. A placeholder has the same problem, because it is bound as text.

Numbers fail more quietly. For an int column `n`, `n = 'abc'` goes through `tsql_fit_int` and fails as on the server, whereas `n in ('abc')` just matches nothing. In the other direction, a varchar column holding `'007'` equals 7 through the conversion, but nothing converts it in front of `in (7)`. A statement should not change its outcome because its author wrote a list instead of a chain of `=`.

The present loop body assumes exactly one right operand, from `k + 1` to `e`. I could add separate loops for BETWEEN and IN, as LIKE has its own, but that would repeat the whole table of conversions twice. I prefer to have the loop ask what the operator compares its left operand with and get back a vector of ranges: one for an ordinary operator, two for BETWEEN, and one per item for IN. One set of rules then serves every form, and with a single range it makes the same choices as the present `if` chain.

For the right-hand side, each range converts on its own. A text beside an int or decimal left operand is wrapped as a number, and a text literal or placeholder beside a datetime goes through `tsql_fit_datetime`. I convert the ranges from the last to the first, so that replacing one does not move those still to come. `n in (1, '2')` therefore becomes `n in (1, tsql_fit_int('2',4))`, with the item 1 untouched.

The left operand is harder, because it is written once but compared several times. If every bound or item is of one kind, a single conversion is right for all of them: `code in (7, 8)` becomes `tsql_fit_int(code,4) in (7, 8)`, and `'20230115' between d1 and d2` gets `tsql_fit_datetime` around the literal. If the kinds differ, as in `code between 0 and 9.5`, SQL Server's two comparisons probably convert the value in two ways, and one wrapper cannot express both. I leave the left operand alone there rather than guess.

The width of the integer conversion needs care before more forms use it. The present `convert` always passes `"4"` to `tsql_fit_int`, so a bigint column compared with `'3000000000'` is fitted to an int, whose range that number exceeds. Extending this to IN would make lists over bigint columns fail where they pass through today. `ExprType` documents an `Int` precision of 10 for int and 19 for bigint, and `intDigits(4)` is 10, so a greater precision selects `"8"`. For the left operand I take the greatest precision among the values it is compared with. This corrects the ordinary operators as well: `n = '3000000000'` on a bigint column changes from `tsql_fit_int('3000000000',4)` to `tsql_fit_int('3000000000',8)`.

A second hazard lies in the index handling. Wrapping the left operand puts a function name and an opening parenthesis in front of it, so any operator inside that operand moves by two tokens. Its position in `operators` is not updated today, and because the loop runs backwards, that operator is still to be visited. In `case when a = '1' then '5' else '6' end in (5, 6)` the `=` belongs to the left operand; if the CASE is typed as text and wrapped, the stored position of `=` points two tokens too early. After a left conversion I therefore add two to every stored position from `b` onwards. Entries already handled may move as well, which does no harm because they are not read again.

NOT also needs attention. In `d not between x and y` the word NOT stands between the left operand and the operator, so the left operand ends at NOT. The LIKE loop already finds its value this way, and I use the same rule with an `at` that is `k - 1` after NOT and `k` otherwise. A malformed text could begin with one of these words, so the look at the previous token is guarded by `k > 0`.

Finding the ranges must be cautious. For BETWEEN, the lower bound is read with the same operand-and-arithmetic walk as any right operand and must be followed by AND; otherwise nothing is converted. For IN, an opening parenthesis must follow, and a list beginning with SELECT is left alone, because a subquery is not a list of values. A list with an empty item is also left alone, so that a malformed statement reaches SQLite as written instead of being typed from an empty range.

Text against text needs one distinction. An ordinary comparison of two texts, neither of them a column, gets `COLLATE TSQL` when one is a literal, and BETWEEN should too, so that `'b' between 'A' and 'C'` follows the default collation. The collation goes after the left operand, before any NOT. For IN I do not add it: the `collatedTexts` pass runs after this one and is documented as giving the left side of IN its collation, so adding it here would only state it twice.

The SET exception for UPDATE stays as it is for comparison operators, where `=` at the outer level may be an assignment. BETWEEN and IN never assign, so I collect them at any level. `update t set a = case when d between ? and ? then 1 else 0 end` then gets its range converted, while the assignment itself is still skipped.

The later passes run on the wrapped tokens. They already meet `tsql_fit_int`, `tsql_number` and `tsql_fit_datetime` calls beside ordinary operators, so finding them as bounds and items is probably harmless, although the handling of BETWEEN in `exactDecimalOrder` deserves a check. Placeholders keep their number and order, since each one is only enclosed in a call.

Tests should pin down the rewritten text for a datetime column between two literals and between two placeholders, with and without NOT. They should also run `n in ('1', 'abc')` and expect the conversion error, and find `'007'` with `code in (7)`. A bigint column compared with `'3000000000'` through both `=` and IN covers the width, and a CASE with its own comparison as the left operand covers the shifted positions. A mixed list such as `code in (1, 2.5)` and an `in (select ...)` should show their left operand unwrapped.

@@ -4,8 +4,10 @@
 //    as text) beside an int through tsql_fit_int, beside a decimal through
 //    tsql_number, a text literal or placeholder beside a datetime through
 //    tsql_fit_datetime; two texts of which neither is a column compare
-//    under COLLATE TSQL; LIKE's value loses its trailing blanks. UPDATE's
-//    assignments in SET are left alone.
+//    under COLLATE TSQL. BETWEEN's bounds and the items of IN's list each
+//    convert like a right operand; the value before them converts when
+//    they are all of one kind. LIKE's value loses its trailing blanks.
+//    UPDATE's assignments in SET are left alone.
 //  - rewriteOperators: every chain of + - * / % becomes calls of tsql_add
 //    ... tsql_modulo in T-SQL's precedence, typed by its operands (with
 //    both precisions and scales when a decimal is among them); a '+'
@@ -16,15 +18,37 @@
 // comparison.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/sqlite/rewriter/rewriter.h"
 
 namespace cvt::rewrite {
 
+namespace {
+
+// The tokens [first, second) of one operand.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// BETWEEN and IN compare one value with several.
+bool comparesWithSeveral(const Token& t) {
+  return isKw(t, "between") || isKw(t, "in");
+}
+
+// A text literal; a placeholder is one of its bound value.
+bool isTextLiteral(const Token& t) {
+  return t.type == Tok::String || t.type == Tok::Param;
+}
+
+}  // namespace
+
 // A comparison converts as SQL Server converts: a text beside an int is
-// read as an int (failing like it: 'abc' = 7), beside a decimal as a
-// number; a text literal beside a datetime as a datetime; two texts of
-// which neither is a column compare under the default collation.
+// read as an int (failing like it: 'abc' = 7), beside a bigint as a
+// bigint, beside a decimal as a number; a text literal beside a datetime
+// as a datetime; two texts of which neither is a column compare under the
+// default collation. BETWEEN and IN (a, b, ...) are such comparisons of
+// one value with several. That value is written once, so it converts only
+// when all the others ask for the same conversion.
 bool Rewriter::typeComparisons() {
   if (isKw(t_[0], "create") || isKw(t_[0], "drop") || isKw(t_[0], "alter")) {
     return true;
@@ -47,51 +71,119 @@
       ++depth;
     } else if (isPunct(t_[k], ")")) {
       --depth;
+    } else if (comparesWithSeveral(t_[k])) {
+      operators.push_back(k);  // never an assignment, in SET either
     } else if (isComparisonOp(t_[k]) &&
                !(depth == 0 && setBegin != kNone && k > setBegin && k < setEnd)) {
       operators.push_back(k);
     }
   }
+  // Where the operand at `from` ends, with the arithmetic that follows it.
+  const auto valueEnd = [&](std::size_t from) {
+    std::size_t e = operandEnd(from, t_.size());
+    while (e != kNone && e < t_.size() && isArithmetic(t_[e])) {
+      e = operandEnd(e + 1, t_.size());
+    }
+    return e;
+  };
+  // What the operator at `op` compares its left operand with: the right
+  // operand, BETWEEN's two bounds or the items of IN's list. Empty for
+  // IN (select ...) and where the operands cannot be told.
+  const auto comparedWith = [&](std::size_t op) -> std::vector<Range> {
+    if (isKw(t_[op], "in")) {
+      const bool list = op + 2 < t_.size() && isPunct(t_[op + 1], "(");
+      const std::size_t close = list ? matchParen(op + 1) : kNone;
+      if (close == kNone || isKw(t_[op + 2], "select")) {
+        return {};
+      }
+      std::vector<Range> items = splitTop(op + 2, close);
+      const bool gap = std::any_of(items.begin(), items.end(),
+                                   [](const Range& r) { return r.first == r.second; });
+      return gap ? std::vector<Range>{} : items;
+    }
+    const std::size_t e = valueEnd(op + 1);
+    if (e == kNone) {
+      return {};
+    }
+    if (!isKw(t_[op], "between")) {
+      return {{op + 1, e}};
+    }
+    const std::size_t high = e < t_.size() && isKw(t_[e], "and") ? valueEnd(e + 1) : kNone;
+    if (high == kNone) {
+      return {};
+    }
+    return {{op + 1, e}, {e + 1, high}};
+  };
   for (auto it = operators.rbegin(); it != operators.rend(); ++it) {
     const std::size_t k = *it;
-    const std::size_t b = expressionStart(k);
-    std::size_t e = operandEnd(k + 1, t_.size());
-    while (e != kNone && e < t_.size() && isArithmetic(t_[e])) {
-      e = operandEnd(e + 1, t_.size());
-    }
-    if (b == k || e == kNone) {
-      continue;
-    }
-    const ExprType left = exprType(b, k);
-    const ExprType right = exprType(k + 1, e);
+    // The left operand ends before the NOT of NOT BETWEEN and NOT IN.
+    const bool negated = k > 0 && comparesWithSeveral(t_[k]) && isKw(t_[k - 1], "not");
+    const std::size_t at = negated ? k - 1 : k;
+    const std::size_t b = expressionStart(at);
+    const std::vector<Range> others = comparedWith(k);
+    if (b == at || others.empty()) {
+      continue;
+    }
+    const ExprType left = exprType(b, at);
+    std::vector<ExprType> types;
+    for (const Range& r : others) {
+      types.push_back(exprType(r.first, r.second));
+    }
     using Kind = ExprType::Kind;
     const auto number = [](const ExprType& x) {
       return x.kind == Kind::Int || x.kind == Kind::Decimal;
     };
-    // Right side first, so that the left's indices hold.
-    const auto convert = [&](std::size_t from, std::size_t to, const ExprType& other) {
-      Tokens value = slice(from, to);
-      replace(from, to,
-              other.kind == Kind::Int ? wrapIn("tsql_fit_int", std::move(value), "4")
+    const auto toNumber = [&](const Range& r, const ExprType& other) {
+      Tokens value = slice(r.first, r.second);
+      const char* bytes = other.precision > intDigits(4) ? "8" : "4";
+      replace(r.first, r.second,
+              other.kind == Kind::Int ? wrapIn("tsql_fit_int", std::move(value), bytes)
                                       : wrapIn("tsql_number", std::move(value)));
     };
-    // A placeholder is a text literal of its bound value.
-    const auto literal = [](const Token& t) {
-      return t.type == Tok::String || t.type == Tok::Param;
+    const auto toDatetime = [&](const Range& r) {
+      replace(r.first, r.second, wrapIn("tsql_fit_datetime", slice(r.first, r.second)));
     };
-    const bool literalRight = e == k + 2 && literal(t_[k + 1]);
-    const bool literalLeft = k == b + 1 && literal(t_[b]);
-    if (right.kind == Kind::Text && number(left)) {
-      convert(k + 1, e, left);
-    } else if (left.kind == Kind::Text && number(right)) {
-      convert(b, k, right);
-    } else if (left.kind == Kind::Datetime && literalRight) {
-      replace(k + 1, e, wrapIn("tsql_fit_datetime", slice(k + 1, e)));
-    } else if (right.kind == Kind::Datetime && literalLeft) {
-      replace(b, k, wrapIn("tsql_fit_datetime", slice(b, k)));
-    } else if (left.kind == Kind::Text && right.kind == Kind::Text && left.rule == nullptr &&
-               right.rule == nullptr && (literalLeft || literalRight)) {
-      t_.insert(t_.begin() + static_cast<std::ptrdiff_t>(k), collateTsql.begin(),
+    const auto literal = [&](const Range& r) {
+      return r.second == r.first + 1 && isTextLiteral(t_[r.first]);
+    };
+    const Range leftRange = {b, at};
+    const bool literalLeft = literal(leftRange);
+    const bool anyLiteral = literalLeft || std::any_of(others.begin(), others.end(), literal);
+    // What the left operand meets: one kind or several, the widest type,
+    // a column on either side.
+    ExprType other = types.front();
+    bool alike = true;
+    bool anyColumn = left.rule != nullptr;
+    for (const ExprType& type : types) {
+      alike = alike && type.kind == other.kind;
+      other.precision = std::max(other.precision, type.precision);
+      anyColumn = anyColumn || type.rule != nullptr;
+    }
+    // From right to left, so that the indices still needed hold.
+    for (std::size_t n = others.size(); n-- > 0;) {
+      if (types[n].kind == Kind::Text && number(left)) {
+        toNumber(others[n], left);
+      } else if (left.kind == Kind::Datetime && literal(others[n])) {
+        toDatetime(others[n]);
+      }
+    }
+    const bool leftToNumber = alike && left.kind == Kind::Text && number(other);
+    const bool leftToDatetime = alike && literalLeft && other.kind == Kind::Datetime;
+    if (leftToNumber || leftToDatetime) {
+      if (leftToNumber) {
+        toNumber(leftRange, other);
+      } else {
+        toDatetime(leftRange);
+      }
+      // The operators inside the left operand, still to come, now stand
+      // behind the function's name and its parenthesis.
+      for (std::size_t& position : operators) {
+        position += position >= b ? 2 : 0;
+      }
+    } else if (alike && left.kind == Kind::Text && other.kind == Kind::Text && !anyColumn &&
+               anyLiteral && !isKw(t_[k], "in")) {
+      // The left side of IN gets its collation from collatedTexts.
+      t_.insert(t_.begin() + static_cast<std::ptrdiff_t>(at), collateTsql.begin(),
                 collateTsql.end());
     }
   }
